The tests for loading the picture modules leave parts of the loading contract unchecked. They never hand work to PictureModule::whenLoaded, neither during a load nor after one. They never ask for the codec before any load has started. They also never check that a failed load stays failed once a good module file is in place, for the picture module or for the Photoshop module. Drops and drawing depend on these promises, so a regression could block the window or change a refusal halfway through a run. Please cover these cases and keep the existing checks.

PictureModule promises three things that these tests do not hold it to. Work given to whenLoaded runs when the load has ended, whatever its result. codec() loads on the spot when nothing has started a load. A load that failed is not repeated. The tests around these places check what a failure looks like at the moment it happens, but they stop there.

The clearest example is aModuleThatCannotLoadIsNamed. Today it checks that savePng writes no file, and then it calls PictureModule::resetForTesting() straight away. The state after the failure is discarded before anyone asks again. If startLoading() or codec() quietly retried a failed load, this test would still pass.

The Photoshop test has the same gap. It ends with a cut JPEG that gives ERR#603 and a check that MyLogo is still jpegLogo. By then the decoder has failed once, but no second Photoshop file is dropped, so nothing shows whether the failure is remembered.

The remedy for both is to put the build's own module at the path where the load failed and then ask again. Asking again while the file is still missing would prove little, because a retry would fail in the same way and look identical. With a good file in place, a retry would most probably succeed and the check would notice. A small helper, putBuiltModule, removes whatever is at the path and copies the module of the same name from SCENEVA_BUNDLE_DIR. The removal is needed because QFile::copy does not overwrite, and two of the three rows leave a file there.

Take the row "missing". Under the present lines the module path is empty, the write gives no file, and the test resets and ends. Under the new lines the real sceneva-pictures.so then appears at that path and startLoading() is called. After that, codec() must still be null, loaded() must be finished with false, and the failure must carry the same reason as before. The rows "text" and "zlib" go through the same steps, with their faulty file replaced first.

For the Photoshop module, the cut JPEG brings messages to two entries. I then restore the module and drop m_psd once more. The third message must equal the first, which is the one about Photoshop files. The existing last line of the test, which compares MyLogo with jpegLogo, now also covers this drop. I repeat that comparison before the drop, so that the check on the cut JPEG is not weakened.

whenLoaded needs a load that is still running when the work arrives. HeldLoad provides one: the module is a pipe, and the loader waits on it until release() is called. Using the real module and hoping to be quick enough would be a race, and on a fast machine the work could arrive after the end. With the pipe, the first work both starts the load and waits for it, while the second work arrives once aThreadWaitsForAPipe says that the loader is blocked.

While the load is held, I let the event loop run for 50 ms and add up the runs of both works. The sum must be 0. This check cannot fail by accident on a slow machine, because a delay only makes a run less likely. The sum is stored first and compared after the release, so the test does not leave the pipe blocked while it reports a mismatch. Checking timedOut() as well makes sure that it was the test, and not the half-minute deadline, that ended the wait.

After the release the load fails, because the pipe's bytes are no library. That suits this test, since the promise is that work runs whatever came of the load. Each work must have run once, both on the same thread, and that thread must not be the test's own. I do not check which of the two ran first, because the interface promises no order. Work given after the end must have run by the time whenLoaded returns, and on the calling thread.

Recording the runs needs some care with lifetimes. If a QVERIFY fails early, the test function returns while the loading thread may still hold the work, and a lambda that captured locals by reference would then write into a dead stack frame. The record is therefore a shared_ptr that the work owns as well. The thread id is written before the atomic counter goes up, so a reader that has seen the run counted also sees the id without a data race. This is why the file needs the headers functional and memory.

Asking for the codec first gets a test of its own with two rows. With the module present, codec() must give a codec, loaded() must already be finished with true, and there must be no failure. Without it, codec() must be null, loaded() must be finished with false, and the failure must name the module's path. In both rows, work given afterwards runs at once on the calling thread. The row with the module starts from the build's bundle rather than from a copied module file, so it does not depend on whether the module can load from a folder of its own.

These new tests need the bundle that two existing tests already build by hand: a temporary folder with Contents/MacOS, the module's path in it and the path of an executable that need not exist. Two more copies of those lines would be one repetition too many. EmptyBundle holds the folder and the paths, and both existing tests use it too. The paths come out the same as before, so what those tests check does not change. BundleWithout is no substitute, because it copies the whole built bundle and removes one module, which is needless work when the folder should be empty.

In aModuleThatCannotLoadIsNamed I also replace the two explicit resetForTesting() calls with a ModulesForgotten object. At present a failed check returns before the second call, so the failed load would carry over into the next test. The object resets on every way out. It is declared before the fixture, so it is destroyed after the fixture, in the same order as in the held-load test.

The remaining risk lies in how codec() and whenLoaded behave at the exact end of a load. The test therefore waits until both works have run and loaded() is finished before it hands over the late work. It does not call codec() from inside the work either, because the interface does not say whether that is allowed there. What is pinned down is only what callers are told they can rely on.

@@ -34,6 +34,8 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -188,6 +190,40 @@
     std::atomic<bool> m_timedOut{false};
     std::thread m_thread;
 };
+
+// A bundle with nothing in it but the folder for the program's files: no executable, no module.
+struct EmptyBundle {
+    bool isValid() const { return made; }
+
+    QTemporaryDir folder;
+    QString macos = folder.filePath(QStringLiteral("Contents/MacOS"));
+    QString module = macos + QStringLiteral("/sceneva-pictures.so");
+    QString executable = macos + QStringLiteral("/Sceneva");
+    bool made = QDir().mkpath(macos);
+};
+
+// Puts the build's own module of path's name at path, in place of what is there.
+bool putBuiltModule(const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(QStringLiteral(SCENEVA_BUNDLE_DIR "/Contents/MacOS/") + QFileInfo(path).fileName(), path);
+}
+
+// How often a piece of work has run, and on which thread.
+struct WorkRecord {
+    std::thread::id thread; // written before runs counts the run
+    std::atomic<int> runs{0};
+};
+
+// Work that records its runs. It shares the record, so that work which runs only after its test
+// has failed and returned still writes somewhere valid.
+std::function<void()> recordedIn(std::shared_ptr<WorkRecord> record)
+{
+    return [record = std::move(record)] {
+        record->thread = std::this_thread::get_id();
+        ++record->runs;
+    };
+}
 
 } // namespace
 
@@ -280,6 +316,72 @@
         QVERIFY(PictureModule::loaded().result());
     }
 
+    // Work given before or during a load runs once the load has ended, on the thread that loaded,
+    // though the load failed; work given later runs at once, where it is given.
+    void workGivenDuringTheLoadRunsOnceItHasEnded()
+    {
+        const EmptyBundle bundle;
+        QVERIFY(bundle.isValid());
+        const ModulesForgotten forgotten;
+        HeldLoad held(bundle.module);
+        QVERIFY(held.isValid());
+        UiFixture fixture(bundle.executable);
+        QVERIFY(fixture.isValid());
+
+        const auto first = std::make_shared<WorkRecord>();
+        const auto second = std::make_shared<WorkRecord>();
+        PictureModule::whenLoaded(recordedIn(first)); // starts the load as well
+        QVERIFY(QTest::qWaitFor(aThreadWaitsForAPipe, 20000));
+        PictureModule::whenLoaded(recordedIn(second));
+        QTest::qWait(50);
+        const int early = first->runs + second->runs;
+        held.release();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return first->runs > 0 && second->runs > 0 && PictureModule::loaded().isFinished(); }, 20000));
+        QVERIFY(!held.timedOut());
+        QCOMPARE(early, 0);
+        QVERIFY(PictureModule::failure());
+        QVERIFY(first->thread != std::this_thread::get_id());
+        QVERIFY(second->thread == first->thread);
+
+        const auto late = std::make_shared<WorkRecord>();
+        PictureModule::whenLoaded(recordedIn(late));
+        QCOMPARE(late->runs.load(), 1);
+        QVERIFY(late->thread == std::this_thread::get_id());
+        QCOMPARE(first->runs.load(), 1);
+        QCOMPARE(second->runs.load(), 1);
+    }
+
+    // Asked for before any load has started, the codec is loaded there and then: the load has
+    // ended, well or not, when the answer comes.
+    void aCodecAskedForFirstIsLoadedThere_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("with the module") << true;
+        QTest::newRow("without it") << false;
+    }
+    void aCodecAskedForFirstIsLoadedThere()
+    {
+        QFETCH(bool, there);
+        const EmptyBundle bundle;
+        QVERIFY(bundle.isValid());
+        const ModulesForgotten forgotten;
+        UiFixture fixture(there ? QString() : bundle.executable);
+        QVERIFY(fixture.isValid());
+
+        QCOMPARE(PictureModule::codec() != nullptr, there);
+        QVERIFY(PictureModule::loaded().isFinished());
+        QCOMPARE(PictureModule::loaded().result(), there);
+        const std::optional<PictureModule::Failure> failure = PictureModule::failure();
+        QCOMPARE(failure.has_value(), !there);
+        if (failure)
+            QCOMPARE(QFile::decodeName(failure->file.c_str()), bundle.module);
+        const auto late = std::make_shared<WorkRecord>();
+        PictureModule::whenLoaded(recordedIn(late));
+        QCOMPARE(late->runs.load(), 1);
+        QVERIFY(late->thread == std::this_thread::get_id());
+    }
+
     // While the picture libraries load, the dynamic loader holds a lock that every new thread
     // takes. A drop that comes then is read all the same, only its drawing waiting for the load,
     // and the window goes on: the drop's worker and the drawer are never threads made during it.
@@ -300,14 +402,13 @@
         const qint64 size = QFileInfo(photo).size();
         QVERIFY(size > 4 * 256 * 1024);
 
-        QTemporaryDir bundle;
-        const QString macos = bundle.filePath(QStringLiteral("Contents/MacOS"));
-        QVERIFY(QDir().mkpath(macos));
-        const QString module = macos + QStringLiteral("/sceneva-pictures.so");
+        const EmptyBundle bundle;
+        QVERIFY(bundle.isValid());
+        const QString& module = bundle.module;
         const ModulesForgotten forgotten;
         HeldLoad held(module);
         QVERIFY(held.isValid());
-        UiFixture fixture(macos + QStringLiteral("/Sceneva"));
+        UiFixture fixture(bundle.executable);
         QVERIFY(fixture.isValid());
         // A first start leaves a worker from its backup search; any other start has none when the
         // load begins, and the drop's must then be one that the load left ready.
@@ -365,16 +466,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        QTemporaryDir bundle;
-        const QString macos = bundle.filePath(QStringLiteral("Contents/MacOS"));
-        QVERIFY(QDir().mkpath(macos));
-        const QString module = macos + QStringLiteral("/sceneva-pictures.so");
+        const EmptyBundle bundle;
+        QVERIFY(bundle.isValid());
+        const QString& module = bundle.module;
         if (kind == u"text")
             QVERIFY(writeFile(module, "not a shared object\n"));
         else if (kind == u"zlib")
             QVERIFY(QFile::copy(zlibFile(), module));
-        PictureModule::resetForTesting();
-        UiFixture fixture(macos + QStringLiteral("/Sceneva"));
+        const ModulesForgotten forgotten;
+        UiFixture fixture(bundle.executable);
         QVERIFY(fixture.isValid());
 
         QCOMPARE(awaitValue(qCoroLoaded()), std::optional<bool>(false));
@@ -387,7 +487,16 @@
         const QString written = m_files.filePath(QStringLiteral("never.png"));
         QVERIFY(!savePng(QImage(4, 4, QImage::Format_RGB32), handleFor(written)));
         QVERIFY(!QFile::exists(written));
-        PictureModule::resetForTesting();
+
+        // The failure stands for the whole run, even with a good module in that place by now.
+        QVERIFY(putBuiltModule(module));
+        PictureModule::startLoading();
+        QVERIFY(!PictureModule::codec());
+        QVERIFY(PictureModule::loaded().isFinished());
+        QVERIFY(!PictureModule::loaded().result());
+        const std::optional<PictureModule::Failure> later = PictureModule::failure();
+        QVERIFY(later);
+        QCOMPARE(later->reason, failure->reason);
     }
 
     // Without the module the window still starts; a drop and a job each say which file is
@@ -457,6 +566,14 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages.last().contains(QStringLiteral("ERR#603")), qPrintable(messages.last()));
         QCOMPARE(window->MyLogo, jpegLogo);
+
+        // The failed load is not tried again: with the module back in its place, the next
+        // Photoshop logo is refused in the same words.
+        QVERIFY(putBuiltModule(module));
+        QVERIFY(awaitTask(window->RoundRectangle2_DropObject(handleFor(m_psd))));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last(), messages.first());
+        QCOMPARE(window->MyLogo, jpegLogo);
     }
 
 private:
